The cluster settings on the Setup tab are entered per node and per rank, and nothing there says what they add up to. Users have to multiply ranks, cores and GPUs themselves, and a wrong guess costs queue time or allocation.

Show beneath the cluster fields what an mdrun job will request in total, its core-hour ceiling, when mdrun stops, any GPUs left idle, and the combined demand of several replicates. If the settings cannot be submitted, give the reason there instead. It should follow the form and the window language. Submitting should also log the request.

The cluster form takes its numbers in the units Slurm and mdrun want: the captions in `clusterTexts` include "OpenMP threads per rank" and "GPUs per node". Those are the right units for a job script, but the wrong ones for judging cost. The form ends at the "Environment lines for the job" row, and the box is then added to the outer form without anything that multiplies the values out.

The missing piece is therefore a total, and it belongs next to the fields rather than in a dialog at submission time. A confirmation question would interrupt every submission and change what a click on the button does today. A passive label lets the user try values and see the effect before anything is generated.

Take 2 nodes, 4 ranks per node, 2 threads per rank, 6 GPUs per node and a wall time of 12:00:00. At present the user sees just those five entries. With the label, the first line reads "Each mdrun job requests: nodes 2, MPI ranks 8, CPU cores 16, GPUs 12."

The second line turns the wall time into something useful. `SlurmScripts::segmentMarginSeconds` says how long before the limit a segment stops: a tenth of the wall time, at least 15 seconds and at most 10 minutes. For 12 hours a tenth is 4320 seconds, so the cap of 600 seconds applies and mdrun stops at 11:50:00. The ceiling is 16 cores for 12 hours, which is 192.0 core-hours. I take the margin from `SlurmScripts` instead of repeating the rule, so the label cannot drift away from it.

The same example has a mistake that is easy to make: 6 GPUs per node for 4 ranks. An MPI rank of mdrun drives at most one GPU, so 2 GPUs per node would be reserved and left unused. A third line says so when `gpusPerNode` is larger than `ranksPerNode`. I keep it as information and do not refuse the settings, because the request is wasteful but still valid.

Replicates matter as well, since a replicate set runs as a job array whose tasks can be active together. With 3 replicates the example gains a last line giving 48 CPU cores and 36 GPUs together. A single run skips that line, because it would repeat the first one. The replicate count comes from `replicatesSpin`, which lies outside the cluster fields, so a change there has to refresh the summary too.

Then there are settings that cannot be submitted. A wall time still being typed, such as "12:", has no meaningful total. In that case I show the sentence from `SlurmScripts::settingsProblem` behind a short prefix and leave the totals out. That function exists to explain why settings cannot be generated, so asking it keeps the label from having rules of its own. Its sentence is probably English in either language, so the prefix alone is translated.

Arithmetic needs some care. If the spin boxes allow thousands of nodes and up to about a thousand ranks and threads, the product goes well past what an `int` holds. I therefore widen to `qint64` at the first multiplication in both products, and the core-hours are computed as a `double`. The wall-time line is written only when the time left after the margin is positive, so an unreadable or extremely short wall time cannot produce a negative clock value, whatever `settingsProblem` accepts.

The window class has no member for this label, and I want the work to stay within the cluster code, so the label gets an object name and `connectClusterSignals` finds it under `clusterSettingsBox`. The alternative is to make the connections inside `buildClusterRows`, but connections are made in `connectClusterSignals`, and the replicate spin box may not exist yet while the rows are being built. The comment on `connectClusterSignals` has to name this new precondition.

For the language I use `setLiveText`, which shows a built text on a label and builds it again whenever the language changes. That suits a text with numbers in it, which a fixed table of pairs cannot translate. The function passed to it reads the form each time it runs, so a language switch also gets current values. Only the row's caption, "Requested from Slurm", is a fixed text, so it gets an entry in `clusterTexts` beside the other captions.

Every cluster field triggers the refresh, including those that do not enter the totals, such as the partition and the environment lines, because `settingsProblem` may object to any of them. The "Where to run" selector triggers it for the same reason. One refresh at the end of `connectClusterSignals` fills the label for values that were already in place. When saved settings are loaded, the text may be rebuilt several times in a row, which is harmless because it is only a little arithmetic and string work.

Submission should leave a trace of the same figures. After "Generated the cluster run in " the log gains one more entry with the request, built from `projectSettings.slurm`, the settings the project was generated with. The window's logs stay English whatever the language, so that call asks for English explicitly. Writing it before the submission means that a rejected request can be read next to its rejection. For a single-node run with 4 ranks, 1 thread, no GPUs and 24:00:00, the entry gives 4 CPU cores, 96.0 core-hours and a stop at 23:50:00, where today the log names only the folder at that point.

I split the text in two for this reason: `requestLines` returns separate lines, which the label joins with newlines and the log with spaces, while `requestText` adds the check for a problem. The label is set to plain text, since a problem sentence may quote something the user typed and should not be interpreted as markup.

A test can set the spin boxes to the example above, find the label and compare the totals, then lower the GPUs per node to 4 and expect the idle line to go away. It should also cover one and three replicates, a half-typed wall time that brings up the reason in place of the totals, the return of the totals once the time is complete, and a switch to Chinese and back. The largest values deserve a case as well, to pin down the 64-bit products.

@@ -1,4 +1,5 @@
-// Running on a Slurm cluster: the "Where to run" controls of the Setup tab, "Submit to Slurm",
+// Running on a Slurm cluster: the "Where to run" controls of the Setup tab with a summary of what
+// they request from Slurm, "Submit to Slurm",
 // one status line per job, "Cancel cluster jobs", and following the current run's jobs. The
 // window asks Slurm at most every 10 s, through child processes it never waits for.
 #include "app/mainwindow.h"
@@ -46,6 +47,7 @@
     {"GPUs per node", "每個節點的 GPU 數"},
     {"GROMACS on the cluster", "叢集上的 GROMACS"},
     {"Environment lines for the job", "工作的環境設定行"},
+    {"Requested from Slurm", "向 Slurm 要求的資源"},
     {"Submit to Slurm", "提交至 Slurm"},
     {"Cancel cluster jobs", "取消叢集工作"},
     {"Empty: the cluster's default partition.", "留空：使用叢集的預設分割區。"},
@@ -93,6 +95,89 @@
 QString cliBesideProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quormd-cli"));
+}
+
+// The object name of the summary label under the cluster fields. The label has no member of its
+// own, so connectClusterSignals finds it by this name.
+const char* const requestLabelName = "clusterRequestLabel";
+
+// "CPU cores 16", or "CPU cores 16, GPUs 4" when GPUs are requested.
+QString coresAndGpus(qint64 cores, qint64 gpus, bool chinese)
+{
+    const QString coresText = chosen({"CPU cores %1", "CPU 核心 %1"}, chinese).arg(cores);
+    if (gpus == 0)
+        return coresText;
+    return coresText + chosen({", GPUs %1", "、GPU %1"}, chinese).arg(gpus);
+}
+
+// Seconds as HH:MM:SS, the way the wall time is written: 42600 gives 11:50:00.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the settings add up to, one sentence per line: the totals of an mdrun job, its time, GPUs
+// no rank can use, and the demand of all replicates together. The last two appear only when they
+// apply.
+QStringList requestLines(const SlurmRunSettings& slurm, int replicates, bool chinese)
+{
+    // 64-bit, because the largest values of the fields multiply to more than an int holds.
+    const qint64 ranks = qint64(slurm.nodes) * slurm.ranksPerNode;
+    const qint64 cores = ranks * slurm.threadsPerRank;
+    const qint64 gpus = qint64(slurm.nodes) * slurm.gpusPerNode;
+
+    QStringList lines;
+    lines << chosen({"Each mdrun job requests: nodes %1, MPI ranks %2, %3.",
+                     "每個 mdrun 工作要求：節點 %1、MPI 行程 %2、%3。"},
+                    chinese)
+                 .arg(slurm.nodes)
+                 .arg(ranks)
+                 .arg(coresAndGpus(cores, gpus, chinese));
+
+    // Nothing is left for mdrun when the wall time can't be read or is shorter than the margin;
+    // the line is left out then.
+    const int wallSeconds = SlurmScripts::wallTimeSeconds(slurm.wallTime);
+    const int mdrunSeconds = wallSeconds - SlurmScripts::segmentMarginSeconds(wallSeconds);
+    if (mdrunSeconds > 0)
+    {
+        const double coreHours = double(cores) * wallSeconds / 3600.0;
+        lines << chosen({"At most %1 core-hours per job; mdrun stops at %2 and continues in a new job if unfinished.",
+                         "每個工作最多 %1 核心小時；mdrun 在 %2 停止，若未完成則在新的工作中接續。"},
+                        chinese)
+                     .arg(QString::number(coreHours, 'f', 1), clockText(mdrunSeconds));
+    }
+
+    if (slurm.gpusPerNode > slurm.ranksPerNode)
+    {
+        lines << chosen({"Idle GPUs per node: %1, because an MPI rank uses at most one.",
+                         "每個節點閒置的 GPU：%1，因為每個 MPI 行程最多使用一個。"},
+                        chinese)
+                     .arg(slurm.gpusPerNode - slurm.ranksPerNode);
+    }
+
+    // The replicates are tasks of one job array, so Slurm may run all of them side by side.
+    if (replicates > 1)
+    {
+        lines << chosen({"The %1 replicates can run at the same time, together: %2.",
+                         "%1 個重複模擬可同時執行，合計：%2。"},
+                        chinese)
+                     .arg(replicates)
+                     .arg(coresAndGpus(cores * replicates, gpus * replicates, chinese));
+    }
+    return lines;
+}
+
+// The summary label's text: the totals, or why these settings can't be submitted.
+QString requestText(const SlurmRunSettings& slurm, int replicates, bool chinese)
+{
+    const QString problem = SlurmScripts::settingsProblem(slurm);
+    if (!problem.isEmpty())
+        return chosen({"Cannot be submitted yet: ", "目前還不能提交："}, chinese) + problem;
+    return requestLines(slurm, replicates, chinese).join(QLatin1Char('\n'));
 }
 
 bool hasJobsRecord(const QString& folder)
@@ -155,6 +240,13 @@
     jobSetupEdit->setFixedHeight(64);
     jobSetupEdit->setToolTip("For example module load gromacs; each job runs these lines first, exactly as written.");
     cluster->addRow(new QLabel("Environment lines for the job"), jobSetupEdit);
+    // Stays empty here; connectClusterSignals fills it and keeps it up to date.
+    auto* requestLabel = new QLabel;
+    requestLabel->setObjectName(requestLabelName);
+    requestLabel->setWordWrap(true);
+    // A problem sentence may quote what the user typed, which must not be read as markup.
+    requestLabel->setTextFormat(Qt::PlainText);
+    cluster->addRow(new QLabel("Requested from Slurm"), requestLabel);
     form->addRow(clusterSettingsBox);
     clusterSettingsBox->setVisible(false);
 }
@@ -187,7 +279,8 @@
     return row;
 }
 
-// Needs buildClusterRows and buildClusterRunRow to have run, as it connects their widgets.
+// Needs buildClusterRows and buildClusterRunRow to have run, as it connects their widgets, and the
+// replicates field of the Setup form to exist, as the request summary counts the replicates.
 void MainWindow::connectClusterSignals()
 {
     connect(whereToRunCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::showWhereToRun);
@@ -205,6 +298,26 @@
     // The timer keeps running whether or not there is a cluster run; pollClusterJobs returns early
     // when there is nothing to ask.
     clusterPollTimer.start();
+
+    // The summary is a live text, so a change of language builds it again from the form as well.
+    auto* requestLabel = clusterSettingsBox->findChild<QLabel*>(requestLabelName);
+    const auto showRequest = [this, requestLabel] {
+        setLiveText(requestLabel, [this] {
+            SetupFormValues values;
+            readClusterSettings(values);
+            return requestText(values.slurm, replicatesSpin->value(), chineseUi());
+        });
+    };
+    // Fields that don't enter the totals are connected too, since any of them may hold the problem
+    // that keeps the settings from being submitted.
+    connect(whereToRunCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showRequest);
+    for (QLineEdit* edit : {partitionEdit, accountEdit, wallTimeEdit, clusterGmxEdit})
+        connect(edit, &QLineEdit::textChanged, this, showRequest);
+    for (QSpinBox* spin : {nodesSpin, ranksPerNodeSpin, threadsPerRankSpin, gpusPerNodeSpin, replicatesSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRequest);
+    connect(jobSetupEdit, &QPlainTextEdit::textChanged, this, showRequest);
+    // Shows the values already in the form, which send no change signal any more.
+    showRequest();
 }
 
 bool MainWindow::clusterChosen() const
@@ -324,6 +437,9 @@
     // Read after the project is generated, so the submission works on the run folder just written.
     const QString folder = currentProjectDir;
     appendLog("Generated the cluster run in " + folder);
+    // Logged before the submission, so a refused request can be read beside Slurm's answer. The
+    // log is English whatever the window's language.
+    appendLog(requestLines(projectSettings.slurm, replicatesSpin->value(), false).join(QLatin1Char(' ')));
     QStringList jobIds;
     QString error;
     // A failed submission is logged and shown, and the generated folder is left in place.
